The telnet service test repeats itself. The comparison with the expected screen is evaluated once to decide when to stop reading and again for the result, at the first screen and at each checkpoint. The slicing of not-yet-sent keys is also written out twice, and the search for the activator's "Listening" line appears twice in `Service::Start`. Please state each of these once, so the test body reads as send, wait, compare, and a later adjustment cannot reach one copy and miss the other. Time limits, expected screens and the diagnostics on failure should stay.

The body of this test is a short story: wait for the opening screen, type up to a checkpoint, compare, and finally type the rest and wait for telnet to end. That story is hard to see at present, because two lambdas, iterator arithmetic and paired waits and comparisons sit between the steps. Nothing is wrong with what is checked. The weakness is that several decisions are written in two places and have to be kept in agreement by hand.

The clearest case is waiting for a screen. For the opening screen the test asserts the result of `PumpUntil` with the condition `shows(first).empty()`, then calls `shows(first)` again for the message. In the loop it ignores the result of `PumpUntil`, whose condition is `shows(expected).empty()`, and then expects `shows(expected)` to equal an empty string. These are two spellings of one operation: read until the view matches or `kTimeout` passes, then say what still differs. I want a single function, `WaitForScreen`, that does this and returns the difference.

One tempting shortcut is to store the difference inside the `PumpUntil` condition and return the stored value. I decide against it, because that relies on the condition being evaluated after the very last read, and I would have to check how `PumpUntil` behaves at its time limit. Comparing once more after the wait is what the checkpoint loop does already, so the helper keeps that. The extra comparison is negligible next to starting real programs.

This does touch the opening check slightly. Today it fails whenever `PumpUntil` returns false. With the helper it fails when the view differs after the wait, which is the rule the checkpoints already follow. The two could only disagree if the screen completed in a read at the very end of the 15,000 milliseconds, after the last evaluation of the condition. In that case the terminal does show the right screen, which is what the assertion is about. It stays an `ASSERT`, so a caller that never gets its first screen still ends the test there. The checkpoints stay `EXPECT`, so one bad screen does not hide the later ones.

The second repetition is the key slice. Both the loop and the final send build a vector from `begin() + static_cast<long>(sent)` to `end()`, and only the loop updates `sent`. Suppose the first two checkpoints hold 60 and 70 keys and the whole script 400. The present code sends keys 0 to 59, then 60 to 69, and so on, and after the loop it sends everything from the last checkpoint's length up to 399. A local lambda `sendRest` that takes a script, sends what lies beyond `sent` and then sets `sent` to the script's size gives the same slices for the same inputs. It works for the final call too, because the checkpoints are prefixes of the whole script.

I keep `sendRest` as a lambda in the test and do not make it a free function. It needs the running count, and the failure message prints that count as "after N keys". A free function would have to take the count by reference, which is no clearer than a capture. The waiting and the diagnostics have no such state of their own, so they fit better outside the test body.

The diagnostics move out as `Seen`, which takes the session and the service. It joins the rows of the view, each followed by a newline, then "activator: " and whatever the activator's standard error holds now. `Drain` appends to the string it is given, so the text can be built in one string without a separate `errors` variable. As before, it is called only in the message of a failing check, so a passing run does not drain that pipe through it.

`Service::Start` has the same habit on a smaller scale: the loop condition searches `errors` for "Listening", and the return statement searches again. If the line arrives in the third read, the present loop sleeps 10 milliseconds, leaves on the next test of its condition, and repeats the search to return true. Testing directly after each `Drain` returns true in the third pass without that sleep. If the line never comes, both forms make 500 reads with 500 sleeps and return false.

The wording of a failed opening check changes a little. The difference, for example "cell 5,3", is now printed by `ASSERT_EQ` as the actual value, where today it is streamed ahead of the rows. The rows and the activator's text still follow. The checkpoint and exit messages carry the same information as now.

No new case is needed, since this test is itself the check on the helpers. It should still pin down the opening screen, each checkpoint screen, the end of telnet and the saved form. I would also run it where telnet, luit and the activator are installed, because on a machine without them it skips and proves nothing about the rearranged code.

@@ -72,13 +72,34 @@
                                   "-a", kAppgen, "--telnet", "--forms", forms, "--log", log},
                                  {});
         std::string errors;
-        for (int i = 0; i < 500 && errors.find("Listening") == std::string::npos; ++i) {
+        for (int i = 0; i < 500; ++i) {
             child_process::Drain(child.errors, errors);
+            if (errors.find("Listening") != std::string::npos) return true;
             usleep(10'000);
         }
-        return errors.find("Listening") != std::string::npos;
+        return false;
     }
 };
+
+// Reads the session until it shows the screen in 16 colours or kTimeout has passed. Returns
+// "" when it shows the screen, else what differs first.
+std::string WaitForScreen(test::PtySession& session, const TextScreen& screen) {
+    const auto difference = [&] {
+        return test::CompareShownRows(session.view, screen, ColourTier::Ansi16, kTextRows);
+    };
+    session.PumpUntil([&] { return difference().empty(); }, kTimeout);
+    return difference();
+}
+
+// For the message of a failed check: the rows the session shows, then what the activator has
+// written to its standard error since that was last read.
+std::string Seen(const test::PtySession& session, const Service& service) {
+    std::string seen;
+    for (int row = 0; row < kTextRows; ++row) seen += session.view.RowText(row) + "\n";
+    seen += "activator: ";
+    child_process::Drain(service.child.errors, seen);
+    return seen;
+}
 
 TEST(TelnetService, WholeRunThroughTelnetAndLuitMatchesTheHeadlessRun) {
     const std::string activator = child_process::FindOnPath("systemd-socket-activate");
@@ -104,32 +125,23 @@
                   {"LC_ALL=C.UTF-8", luit, "-encoding", "CP 437", "--", telnet, "127.0.0.1",
                    std::to_string(port)},
                   {}, forms.path());
-    const auto shows = [&](const TextScreen& screen) {
-        return test::CompareShownRows(session.view, screen, ColourTier::Ansi16, kTextRows);
+    ASSERT_EQ(WaitForScreen(session, test::HeadlessScreen({})), "") << Seen(session, service);
+    // Sends the script's keys past those already sent; each script continues the one before.
+    std::size_t sent = 0;
+    const auto sendRest = [&](const KeyScript& script) {
+        session.Send(test::TerminalBytes(
+            {script.keys.begin() + static_cast<long>(sent), script.keys.end()}));
+        sent = script.keys.size();
     };
-    const TextScreen first = test::HeadlessScreen({});
-    const auto seen = [&] {
-        std::string rows;
-        for (int row = 0; row < kTextRows; ++row) rows += session.view.RowText(row) + "\n";
-        std::string errors;
-        child_process::Drain(service.child.errors, errors);
-        return rows + "activator: " + errors;
-    };
-    ASSERT_TRUE(session.PumpUntil([&] { return shows(first).empty(); }, kTimeout))
-        << shows(first) << "\n"
-        << seen();
-    std::size_t sent = 0;
     for (const KeyScript& checkpoint : checkpoints) {
-        session.Send(test::TerminalBytes(
-            {checkpoint.keys.begin() + static_cast<long>(sent), checkpoint.keys.end()}));
-        sent = checkpoint.keys.size();
-        const TextScreen expected = test::HeadlessScreen(checkpoint);
-        session.PumpUntil([&] { return shows(expected).empty(); }, kTimeout);
-        EXPECT_EQ(shows(expected), "") << "after " << sent << " keys\n" << seen();
+        sendRest(checkpoint);
+        EXPECT_EQ(WaitForScreen(session, test::HeadlessScreen(checkpoint)), "")
+            << "after " << sent << " keys\n"
+            << Seen(session, service);
     }
-    session.Send(
-        test::TerminalBytes({keys.keys.begin() + static_cast<long>(sent), keys.keys.end()}));
-    ASSERT_TRUE(session.WaitForExit(kTimeout)) << "telnet did not end with the run\n" << seen();
+    sendRest(keys);
+    ASSERT_TRUE(session.WaitForExit(kTimeout)) << "telnet did not end with the run\n"
+                                               << Seen(session, service);
     ASSERT_EQ(forms.names(), std::vector<std::string>{"WHOLE.APP"});
     EXPECT_EQ(appgen_test::ReadFile(forms.file("WHOLE.APP")), expectedForm);
     const auto log = appgen_test::ReadFile(logs.file("callers.log"));
